When OnRender throws, the view does not recover. After RenderToBitmap, RenduBitmap() stays true and the context stays current, and the GL attribute and matrix levels opened during the frame stay pushed. RenderToBitmap also ends with no context current, even if the caller had one, so drawing that was under way there cannot continue.

After a frame, the attribute, model-view and projection stacks should be back at their earlier depth, even when OnRender leaves pushes open. RenderToBitmap should hand back the caller's current context, framebuffer binding, viewport, matrices and flag, whether it returns or throws. The exception should still reach the caller.

OnRender is an arbitrary std::function, and RenderScene calls it between glPushAttrib(0xFFFFF) and glPopAttrib(). Nothing handles the case where it does not return normally. The scene library has its own exception type, EVisException, so a drawing callback that throws is a realistic case. RenderToBitmap is also called directly by application code, for instance to produce the studio form's image, so a caller can catch the exception and carry on with a view that is now in a bad state.

The first problem is in RenderToBitmap. It saves bitmap_ in ancien, sets bitmap_ to true and writes ancien back only after the framebuffer block. An exception jumps over that assignment, so RenduBitmap() keeps answering true when no image is being rendered. The same jump skips the doneCurrent() calls at the end.

The second problem is in RenderScene. The closing glPopAttrib() is skipped as well, so every failed frame leaves one attribute level behind. The attribute stack is small, with a guaranteed depth of only 16. Once it is full, glPushAttrib fails and later frames no longer save their state.

Making that single glPopAttrib() run on an exception would not be enough. Suppose the callback pushes the attributes and a model-view matrix for one object, then throws. Starting from attribute depth 0 and model-view depth 1, the frame is at depths 2 and 2 when the exception leaves. The present lines pop nothing. One pop would only remove the callback's own level and leave the view's level on the stack. Recording the depths before the push and unwinding to them gives 0 and 1 again.

The same reasoning applies to a callback that returns normally but forgets one of its pops. Today the final glPopAttrib() then takes off the callback's level instead of the view's. It also never touches the matrix stacks, although the comment beside it says that it undoes anything OnRender left set. I therefore unwind on every exit, and I correct that comment. For a callback with balanced pushes, the unwinding amounts to the one glPopAttrib() that runs now.

TPilesGL does this work. Its constructor reads the three depths and pushes the attributes. Its destructor unwinds the two matrix stacks first and the attributes last, because popping the attributes also restores the matrix mode that the unwinding may have changed. Each depth is read once into a variable that starts at the recorded value, and a counted loop does the pops. If glGetIntegerv writes nothing, for example because the callback threw between glBegin and glEnd, the loop runs zero times. A loop that queried the depth again on each pass could run forever in that case.

I considered a try/catch around OnRender that cleans up and rethrows. It would need the cleanup written twice in RenderScene, and again in RenderToBitmap, which also has an early return. Destructors cover all of those exits with one piece of code, and the exception still reaches the caller with its type and message. Swallowing it and returning a null image would hide the cause, so I do not do that.

The third problem concerns the context. RenderToBitmap makes the widget's context or a context of its own current, and it always finishes with doneCurrent(). If the caller was drawing in some context, none is current afterwards and its next GL calls have no effect. TContexteCourant remembers the current context and its surface on entry. On exit it makes that pair current again, or releases whatever is current if there was none at the start. If the earlier context can no longer be made current, it also ends with a release, as the present lines do.

The hardest variant is a caller that is already drawing in the widget's own context, for example an OnRender that takes a small image during a frame. Getting the context back is then not sufficient, because the image is rendered in the same context and probably replaces the viewport and both matrices for its own size. If the frame is 600×375 and the image 200×200, the rest of the frame would be drawn through a 200×200 viewport. TEtatGL therefore saves the framebuffer binding, both matrices and the attributes, which include the viewport, and puts them back afterwards.

The order inside TEtatGL matters. The attribute groups include the draw buffer, and that setting belongs to the bound framebuffer. The destructor must therefore bind the earlier framebuffer before its TPilesGL member pops the attributes. The member's destructor runs after the destructor body, which gives exactly this order. For the same reason I skip makeCurrent() when the widget's context is already current, since that call binds the widget's own framebuffer and would lose a binding made by the caller.

Declaration order in RenderToBitmap carries the rest of the cleanup. The caller's context guard comes first, so it acts last. The surface now comes before the private context, so the context is destroyed while its surface still exists. The state guard follows, and the framebuffer object stays in its inner scope, where it is destroyed while its context is current. QScopedValueRollback handles bitmap_, so the explicit lines at the end of the function are no longer needed and only the return remains.

A caller can notice a few differences without any exception. A context that was current before RenderToBitmap is current after it, where today there is none. The widget's context also keeps the matrices and viewport it had before the image. When no context is current on entry, none is current on return, as today. Sizes below 1 still return a null image before any of this starts, so that check costs no GL call.

The extra cost per frame is a handful of glGetIntegerv calls, which is small next to drawing a scene. Two limits remain with the callback. It must not leave a glBegin open when it throws, because GL refuses the pops there, and it must not destroy the context that its caller had current.

A test should install an OnRender that pushes the attributes and a matrix and then throws, and call RenderToBitmap(200, 200). The exception should arrive, RenduBitmap() should be false, and a second image with a sound callback should match one taken before the failure. Another test should make the widget's context current, record the stack depths, viewport, matrices and framebuffer binding, take an image, and find the same context and values afterwards. A third should call RenderFrame with a callback that leaves a push open and compare the stack depths before and after.

@@ -5,7 +5,8 @@
  * RenderScene. RenderScene applies the view's stored options (culling, shading, blending,
  * smoothing, fog, lighting) inside an attribute push and hands the drawing to the OnRender
  * callback. RenderToBitmap runs the same path into a framebuffer object, in the widget's context
- * or in a context of its own.
+ * or in a context of its own. OnRender may throw: the exception goes on to the caller, and the
+ * stacks, the current context and the view's flag are put back on the way out.
  */
 #include "studio/gui/scene/VisView.h"
 
@@ -13,6 +14,8 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QOpenGLFunctions>
+#include <QScopedValueRollback>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -37,6 +40,88 @@
     const auto f = ColorToGL(c);
     glColor3f(f[0], f[1], f[2]);
 }
+
+// Saves every attribute group, then brings the attribute stack and the model-view and projection
+// stacks back to the depth they had before. An OnRender that throws halfway, or returns with a
+// push left open, leaves levels of its own, and a single glPopAttrib would take off the wrong one.
+class TPilesGL {
+public:
+    TPilesGL() {
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &modele_);
+        glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projection_);
+        glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &attributs_);
+        glPushAttrib(0xFFFFF);
+    }
+    ~TPilesGL() {
+        // The attributes come last: they hold the matrix mode, which Depile changes.
+        Depile(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH, modele_);
+        Depile(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH, projection_);
+        GLint n = attributs_;
+        glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &n);
+        for (; n > attributs_; --n) glPopAttrib();
+    }
+    TPilesGL(const TPilesGL&) = delete;
+    TPilesGL& operator=(const TPilesGL&) = delete;
+
+private:
+    // The depth is read once, so a query that GL refuses pops nothing.
+    static void Depile(GLenum mode, GLenum profondeur, GLint avant) {
+        GLint n = avant;
+        glGetIntegerv(profondeur, &n);
+        if (n <= avant) return;
+        glMatrixMode(mode);
+        for (; n > avant; --n) glPopMatrix();
+    }
+    GLint modele_ = 1, projection_ = 1, attributs_ = 0;
+};
+
+// Keeps what an image changes in the context it is rendered in: the framebuffer binding, the two
+// matrices and the attributes (the viewport is one of them).
+class TEtatGL {
+public:
+    TEtatGL() {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &cible_);
+        glGetDoublev(GL_PROJECTION_MATRIX, projection_);
+        glGetDoublev(GL_MODELVIEW_MATRIX, modele_);
+    }
+    ~TEtatGL() {
+        // The framebuffer comes first: the draw buffer, popped with the attributes when piles_
+        // goes away, belongs to the bound framebuffer.
+        if (QOpenGLContext* c = QOpenGLContext::currentContext())
+            c->functions()->glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(cible_));
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixd(projection_);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixd(modele_);
+    }
+    TEtatGL(const TEtatGL&) = delete;
+    TEtatGL& operator=(const TEtatGL&) = delete;
+
+private:
+    TPilesGL piles_;
+    GLint cible_ = 0;
+    GLdouble projection_[16] = {}, modele_[16] = {};
+};
+
+// Makes the context that was current when it was built current again, on the same surface. When
+// there was none, or when it can no longer be made current, no context is left current.
+class TContexteCourant {
+public:
+    TContexteCourant()
+        : contexte_(QOpenGLContext::currentContext()), surface_(contexte_ ? contexte_->surface() : nullptr) {}
+    ~TContexteCourant() {
+        QOpenGLContext* c = QOpenGLContext::currentContext();
+        if (c == contexte_ && (!c || c->surface() == surface_)) return;
+        if (contexte_ && contexte_->makeCurrent(surface_)) return;
+        if (c) c->doneCurrent();
+    }
+    TContexteCourant(const TContexteCourant&) = delete;
+    TContexteCourant& operator=(const TContexteCourant&) = delete;
+
+private:
+    QOpenGLContext* contexte_;
+    QSurface* surface_;
+};
 
 }  // namespace
 
@@ -153,7 +238,9 @@
     glEnable(GL_DEPTH_TEST);
     // The axes are drawn before the attribute push, so the options set below do not apply to them.
     if (Coordinates.Visible()) DessineAxes();
-    glPushAttrib(0xFFFFF);
+    // Pushes the attributes here and unwinds the stacks when the function is left, also by an
+    // exception from OnRender.
+    const TPilesGL piles;
     switch (cullFace_) {
         case TVisCullFace::None: glDisable(GL_CULL_FACE); break;
         case TVisCullFace::Front:
@@ -214,20 +301,25 @@
     // axes appear.
     if (OnRender) OnRender(*this);
     glFlush();
-    // Popping the attributes undoes this frame's option changes and anything OnRender left set.
-    glPopAttrib();
+    // piles now undoes this frame's option changes, the attributes OnRender left set and the
+    // pushes it left open.
 }
 
 QImage TVisView::RenderToBitmap(int width, int height) {
     DBG_SCOPE("TVisView.RenderToBitmap");
     if (width < 1 || height < 1) return {};
-    // The window's own context when it has one, else a context of our own.
+    // Declared first, so it acts last: the caller's context comes back once ours is gone.
+    const TContexteCourant appelant;
+    // The window's own context when it has one, else a context of our own. The surface is
+    // declared before the context, so it outlives it.
+    std::unique_ptr<QOffscreenSurface> surface;
     std::unique_ptr<QOpenGLContext> propre;
-    std::unique_ptr<QOffscreenSurface> surface;
     // Reusing the widget's context keeps its textures and display state; the separate context is
     // for a widget that has never been shown.
     if (context() && context()->isValid()) {
-        makeCurrent();
+        // When it is already current, makeCurrent would only replace the caller's framebuffer
+        // binding by the widget's.
+        if (QOpenGLContext::currentContext() != context()) makeCurrent();
     } else {
         propre = std::make_unique<QOpenGLContext>();
         propre->setFormat(QSurfaceFormat::defaultFormat());
@@ -237,15 +329,17 @@
         if (!propre->create() || !propre->makeCurrent(surface.get())) return {};
     }
     QImage image;
-    // bitmap_ is set while rendering off-screen and then set back to its earlier value.
-    const bool ancien = bitmap_;
-    bitmap_ = true;
+    // The caller may be in the middle of a frame in this same context.
+    const TEtatGL etat;
+    // bitmap_ is set while rendering off-screen and gets its earlier value back on return or on
+    // an exception.
+    const QScopedValueRollback<bool> rendu(bitmap_, true);
     {
         QOpenGLFramebufferObjectFormat f;
         f.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
         f.setInternalTextureFormat(GL_RGB8);
         // The framebuffer object is in an inner scope, so it is destroyed while its context is
-        // still current, before doneCurrent.
+        // still current, before etat and appelant put the earlier state back.
         QOpenGLFramebufferObject fbo(width, height, f);
         // When the framebuffer cannot be made or bound, the returned image stays null.
         if (fbo.isValid() && fbo.bind()) {
@@ -254,10 +348,5 @@
             fbo.release();
         }
     }
-    bitmap_ = ancien;
-    if (propre)
-        propre->doneCurrent();
-    else
-        doneCurrent();
     return image;
 }
